When a check fails in the response tests that hold preparing, the test run should report the failure and go on. Today a failed ASSERT there leaves the test before preparing is let go, so closing the window can wait forever. A missing `pointValues` label, `cancelView` button or "Time 0.25" tree item crashes these tests instead of failing them. Where a check waits for held preparing, the point's text or a frame, the failure says little about what was there instead. Please make such failures end cleanly and explain themselves, with every existing check kept.

The tests that hold preparing all have the same shape: they call `holdPreparing`, start a colouring by "E", check something with ASSERT, and call `letGo` at the end. An ASSERT that fails returns from the test body at once, so the `letGo` further down is skipped. The observer that `holdPreparing` installs sleeps in a loop until that flag is set, and the destructor of `LatestWork` waits for its thread. Requesting a stop does not help, because the loop looks at nothing but the flag.

Take the test about the picture staying in place, and suppose the cancel button never becomes visible. Under the present lines `comesTrue` gives false once its patience has run out, the ASSERT returns, and the window is then destroyed while preparing is still held. The run hangs there, so one failed check also costs the results of the tests after it. With a `TearDown` in `ResponseTest` that calls `letGo` before the inherited one, the same failure is recorded, preparing goes on, and the window can close.

I prefer `TearDown` to a guard object in each test, because the framework calls it however the body ends, and a new test in this class gets it without having to remember anything. Calling `letGo` a second time after a test that passed only sets an atomic flag that is already set. In the tests that hold nothing, the flag has no observer to read it. The explicit `letGo` calls in the bodies have to stay, since the checks after them depend on preparing finishing at that point.

The second weakness is the use of pointers that may be null. `values` comes from `findChild` and is dereferenced directly, `cancel` is captured and dereferenced inside the waiting lambda, and the result of `treeItem` for "Time 0.25" is expanded in the same expression. If the button were renamed, `cancel` would be null and `cancel->isVisible()` would probably crash the whole test program. With an `ASSERT_NE` first, the same input gives an ordinary failure that names `cancelView`. These assertions come after preparing is held, so they are only safe together with the `TearDown`; without it they would turn a crash into a hang.

In the first test the order matters as well. `pointText` looks up the same `pointValues` label and dereferences it, so a null check placed after the wait for "RHO-V = " would come too late. I therefore look up the label and assert it before the click. The label is only found there, not read, so the click still comes while preparing is held, and the visibility check keeps its place after the wait.

The third weakness is what the failures say. If `pointText` is empty, `EXPECT_EQ(pointText().find("Zone "), 0U)` reports `std::string::npos`, a huge number, against 0, and the reader has to guess what the label held. Under the new lines the message also has `told of the point: ""`, which makes it clear that nothing was told. The wait for "RHO-V = " gets the same addition, and the wait for a frame says in words that none ended after the click.

For the waits on held preparing I add a small helper, `progressText`, built from `isRunning`, `isHeld` and the state that `LatestWork` already offers. With work running and held at a fraction of 0.25 and the text "E", it gives `preparing runs, was held, at "E", 0.250000 of 1`. It says "was held" because `isHeld` stays true once it has been set. GoogleTest evaluates the streamed message only when the check fails, so the helper describes the state at that moment and costs a passing test nothing.

No condition or expected value changes, so the tests should pass exactly as they do now. The failure paths can't be pinned down by a test that itself has to pass. To check them by hand, I would misspell `cancelView` temporarily and make sure that the test fails with its message and the run goes on to the next test. Making the wait for `isHeld` fail in the same way would exercise `progressText` and the release in `TearDown`.

@@ -24,6 +24,21 @@
     static constexpr std::chrono::hours forEver = std::chrono::hours(1);
     static constexpr std::chrono::seconds always = std::chrono::seconds(0);
 
+    void TearDown() override {
+        // A check that ends its test early leaves preparing held, and the window can't be closed
+        // until preparing has ended.
+        letGo();
+        ViewTest::TearDown();
+    }
+
+    /// For the message of a check that fails: how far preparing has come.
+    std::string progressText() {
+        const LatestWork& work = view().preparing();
+        const LatestWork::State_s state = work.state();
+        return std::string(work.isRunning() ? "preparing runs" : "nothing is prepared") +
+               (isHeld() ? ", was held" : ", was not held") + ", at \"" + state.text + "\", " +
+               std::to_string(state.fraction) + " of 1";
+    }
     Detail_e detail() { return view().scene().stage().detail(); }
     QPoint middle() { return view().scene().rect().center(); }
     QPoint dragged() { return middle() + QPoint(60, 20); }
@@ -47,12 +62,15 @@
     view().colourBy("E");
     // The preparing of the colour by E is held, so the click that follows comes while the work is
     // still running.
-    ASSERT_TRUE(comesTrue([this] { return isHeld(); }));
+    ASSERT_TRUE(comesTrue([this] { return isHeld(); })) << progressText();
+    // Looked up ahead of pointText, which needs the label too.
+    const auto* values = view().findChild<QLabel*>(QStringLiteral("pointValues"));
+    ASSERT_NE(values, nullptr) << "there is no label pointValues";
     QTest::mouseClick(&view().scene(), Qt::LeftButton, {}, middle());
     // The point's values are told while the preparing still runs. After letGo, the colour by E is
     // finished.
-    EXPECT_TRUE(comesTrue([this] { return pointText().find("RHO-V = ") != std::string::npos; }));
-    const auto* values = view().findChild<QLabel*>(QStringLiteral("pointValues"));
+    EXPECT_TRUE(comesTrue([this] { return pointText().find("RHO-V = ") != std::string::npos; }))
+        << "told of the point: \"" << pointText() << "\"; " << progressText();
     EXPECT_TRUE(values->isVisible());
     EXPECT_TRUE(view().preparing().isRunning());
     letGo();
@@ -76,8 +94,9 @@
     // Right after the click, the point text is already there while no frame has ended. A frame
     // comes only later.
     EXPECT_EQ(frames, 0);
-    EXPECT_EQ(pointText().find("Zone "), 0U);
-    EXPECT_TRUE(comesTrue([&frames] { return frames > 0; })); // with the mark
+    EXPECT_EQ(pointText().find("Zone "), 0U) << "told of the point: \"" << pointText() << '"';
+    // Then comes the frame with the mark.
+    EXPECT_TRUE(comesTrue([&frames] { return frames > 0; })) << "no frame ended after the click";
     view().scene().renderWindow()->RemoveObserver(count);
 }
 
@@ -85,8 +104,10 @@
     importVortex();
     holdPreparing();
     view().colourBy("E");
-    ASSERT_TRUE(comesTrue([this] { return isHeld(); }));
-    treeItem(QStringLiteral("Time 0.25"))->setExpanded(true);
+    ASSERT_TRUE(comesTrue([this] { return isHeld(); })) << progressText();
+    QTreeWidgetItem* timeStep = treeItem(QStringLiteral("Time 0.25"));
+    ASSERT_NE(timeStep, nullptr) << "the tree has no item Time 0.25";
+    timeStep->setExpanded(true);
     EXPECT_NE(treeItem(QStringLiteral("2  vortex_t0.25.q:1")), nullptr);
     const double before = view().scene().stage().camera().zoom;
     view().scene().zoom(2);
@@ -103,7 +124,9 @@
     holdPreparing();
     view().colourBy("E");
     const auto* cancel = view().findChild<QPushButton*>(QStringLiteral("cancelView"));
-    ASSERT_TRUE(comesTrue([cancel] { return cancel->isVisible(); }));
+    ASSERT_NE(cancel, nullptr) << "there is no button cancelView";
+    ASSERT_TRUE(comesTrue([cancel] { return cancel->isVisible(); }))
+        << "cancelView stays hidden; " << progressText();
     // The cancel button appearing must not move or resize the scene.
     EXPECT_EQ(view().scene().geometry(), before);
     letGo();
